The scripts that `pucksim sweep --slurm` writes offer no way to pick up a sweep that the cluster left half done. When a few tasks hit a time limit, the only submit script deletes every shard first, so finished results and kept runs are lost. Please provide a `resume.sh` beside `submit.sh` that queues only the shards without results, then the merge, or the merge alone when no shard is missing. It must refuse while the last submitted array is still queued or running. The command should print its path, and `submit.sh` must still start afresh.

The command writes `sweep.sbatch`, `merge.sbatch` and `submit.sh`, and it tells the user to start with `submit.sh`. That script removes `shard-1` to `shard-N`, creates the log directory, submits the array and then submits the merge with an `afterany` dependency. For a first submission this is right, because its own comment explains that an older shard must not be merged by mistake.

The trouble comes the second time. The comment in `sweep.sbatch` promises that a task which ended early, was requeued or was submitted again goes on from the runs its shard kept. A requeue by Slurm does benefit from that. A user who submits again through `submit.sh` does not, because the `rm -rf` has removed the kept runs before any task starts. To profit from them the user has to write the `sbatch` command by hand, with the right task list, the right log pattern and a second command for the merge.

The `rm -rf` cannot simply go. Without it, a task of a fresh submission that dies before it writes would leave the older shard in place, which is the very case the comment guards against. Starting afresh and going on are two different intentions, so I keep `submit.sh` as the first and write a separate `resume.sh` for the second. An argument to `submit.sh` would also work, but then forgetting one word would delete the finished shards.

The resuming script needs to know which shards are finished. The runner puts a shard's `results.csv` and `sweep.plan` in place together when the shard's runs are over, and keeps finished rows in a journal until then. The presence of `results.csv` is therefore a good sign of a finished shard. A shard in which some run ended badly still has its `results.csv`, so it counts as finished and is not queued again; the failure is part of the results.

The script loops over `{1..N}` and collects the numbers of the shards that lack the file. It joins them with commas and passes them as `--array`, which on the `sbatch` command line takes precedence over the `#SBATCH --array` directive in the script. The task numbers stay the shard numbers, and `sweep.sbatch` names the total as a fixed N in its text, so a shorter array does not change which runs a shard holds. I still want to check that the task's `--shard` argument uses that same fixed number and not a count taken from Slurm.

Take 8 shards in `/data/s`, where tasks 3 and 7 ran out of time. Today the only script offered is `/data/s/submit.sh`, which deletes all eight shard directories and queues tasks 1 to 8. With the change, `/data/s/resume.sh` finds `results.csv` in six of them and sets `tasks` to `3,7`. It submits `sweep.sbatch` with `--array="3,7"` and the merge after it. If the array gets job id 512 and the merge 513, it prints "job array 512 (2 tasks), merge job 513: results in /data/s/results.csv".

The second example is a sweep whose eight shards all finished but whose merge job was killed. Today `submit.sh` would again throw away all eight shards just to get the merge back. In `resume.sh` the list `unfinished` is empty, so the script submits `merge.sbatch` alone, without a dependency, says that every shard has its results and exits with 0. This branch is also necessary for correctness, because an empty `--array` value would not be a valid request.

The remaining danger is running `resume.sh` too early. A shard whose task is still running has no `results.csv`, so the script would queue a second task for the same directory. The runner locks an output directory with `flock`, but whether that lock holds between two nodes depends on the shared file system, so I do not want to rely on it. The script should refuse before it submits anything.

For that it has to know the last array. Both scripts write the array's job id to `logs/array.job` as soon as `sbatch` has returned it, before the merge is submitted, so the id is kept even if the second `sbatch` fails. `resume.sh` asks `squeue` for that id and stops with status 1 and a message on stderr when any line comes back. I prefer this to a `singleton` dependency, which goes by job name: every sweep here is called `pucksim-sweep`, so one sweep would wait for another that has nothing to do with it.

An array that ended long ago makes `squeue` complain about an unknown id, and this is the normal case for a resume. The script therefore discards the error text and looks only at standard output, where an empty answer means that nothing is queued. If `squeue` fails because the controller cannot be reached, the `sbatch` that follows will most likely fail too, and `set -e` ends the script there. A missing `array.job` means that nothing was submitted through these scripts, and then every shard without results is queued.

Both scripts need the same lines for submitting the array and the merge, and the log patterns in them are delicate: the directory's own percent signs are doubled by `slurm_pattern` and the whole is quoted by `shell_word`. I do not want a second copy of that, so `sbatch_of` builds one submission and `submission` builds the array, the note of its id, the merge and the closing message. `submit.sh` passes no extra options and N as the count. Its `sbatch` commands and its message stay as they are now, and the only new thing it does is write `array.job`.

The new script uses the same `work` word for the directory as `submit.sh`, so it needs no checks of names beyond those the command already makes. It is passed to `write_whole` with the other three, and so the four scripts appear together or not at all. The command prints one more line, "resume with", in the same column layout as "submit with". A test that compares the whole printed text would have to take that line in, but I expect tests to look for single lines.

One limit is worth knowing. If the user runs the command again with other options for the same directory and then calls `resume.sh` instead of `submit.sh`, the shards on disk belong to another sweep. The runner compares a directory's plan with the current one and reports a difference, and a merge checks each row against the plan, so this should end in an error and not in mixed results. The comment in `submit.sh` now says which script starts afresh and which goes on.

A test can put small stand-ins for `sbatch` and `squeue` first in `PATH` and record their arguments. With results in all shards but 3 and 7, it should see `--array=3,7`, then a merge that depends on the returned id, and all the shard directories still there. With results in every shard it should see one submission, of `merge.sbatch`, with no dependency. With an `array.job` present and a `squeue` that prints a line, it should see status 1 and no submission. A last case should pin that `submit.sh` still removes the shards, and a directory with a space and a percent sign in its name should go through both scripts.

@@ -1,5 +1,6 @@
 // `pucksim sweep ... --slurm DIR`: the scripts that run a sweep on a Slurm cluster as a
-// job array of its shards, then merge them. Every path and option in them is quoted for
+// job array of its shards, then merge them, and that go on with a sweep of which the
+// cluster left some shards unfinished. Every path and option in them is quoted for
 // the shell, so that no name of a directory or world can run anything; a name the scripts
 // cannot hold on one line (a control character) is refused, and so is a DIR that Slurm
 // would read otherwise than as a path in its log file patterns (a backslash).
@@ -37,8 +38,30 @@
     return pattern;
 }
 
+// The submission of `script` in a script that calls the directory $dir: its job's id is
+// the value, its output goes to logs/`log`; `options` are quoted, a space before each.
+std::string sbatch_of(const fs::path& dir, const std::string& options, const std::string& log,
+                      const std::string& script) {
+    return "$(sbatch --parsable" + options + " --output=" +
+           shell_word(slurm_pattern(dir / "logs") + "/" + log) + " \"$dir/" + script + "\")";
+}
+
+// The lines that submit the job array with `options`, then the merge after it, and say so,
+// `tasks` being how many tasks the array has. The array's id is kept in logs/array.job, for
+// resume.sh to see whether it has ended.
+std::string submission(const fs::path& dir, const std::string& options,
+                       const std::string& tasks) {
+    return "array=" + sbatch_of(dir, options, "shard-%a.out", "sweep.sbatch") +
+           "\narray=${array%%;*}\n"
+           "echo \"$array\" > \"$dir/logs/array.job\"\n"
+           "merge=" +
+           sbatch_of(dir, " --dependency=afterany:\"$array\"", "merge.out", "merge.sbatch") +
+           "\necho \"job array $array (" + tasks +
+           " tasks), merge job ${merge%%;*}: results in $dir/results.csv\"\n";
+}
+
 struct Scripts {
-    std::string sweep, merge, submit;
+    std::string sweep, merge, submit, resume;
 };
 
 Scripts scripts_of(const SweepPlan& plan, const SweepOptions& options, const fs::path& dir) {
@@ -51,7 +74,7 @@
     s.sweep = "#!/bin/bash\n# " + sweep_command(plan) +
               "\n# as a job array: task I runs shard I of " + n +
               " into shard-I beside this file: afresh, or, where shard-I holds this\n"
-              "# shard stopped (a task ended early, requeued or submitted again), on from\n"
+              "# shard stopped (a task ended early, requeued or submitted again by resume.sh), on from\n"
               "# the runs it kept.\n"
               "#SBATCH --job-name=pucksim-sweep\n#SBATCH --array=1-" +
               n + "\n#SBATCH --cpus-per-task=" + cpus + "\n#SBATCH --requeue\n" +
@@ -71,7 +94,8 @@
     s.submit =
         "#!/bin/bash\n"
         "# Submits the job array, then the merge, which runs once every task has ended and\n"
-        "# checks that every shard is there.\n"
+        "# checks that every shard is there. This starts the whole sweep afresh; resume.sh goes\n"
+        "# on from what the shards hold.\n"
         "set -euo pipefail\n"
         "dir=" +
         work +
@@ -80,16 +104,41 @@
         "rm -rf -- \"$dir\"/shard-{1.." +
         n +
         "}\n"
+        "mkdir -p -- \"$dir/logs\"\n" +
+        submission(dir, "", n);
+    s.resume =
+        "#!/bin/bash\n"
+        "# Submits again the tasks whose shards have no results yet, each to go on from the\n"
+        "# runs its shard kept, then the merge; the merge alone where every shard has them.\n"
+        "set -euo pipefail\n"
+        "dir=" +
+        work +
+        "\n"
         "mkdir -p -- \"$dir/logs\"\n"
-        "array=$(sbatch --parsable --output=" +
-        shell_word(slurm_pattern(dir / "logs") + "/shard-%a.out") +
-        " \"$dir/sweep.sbatch\")\n"
-        "array=${array%%;*}\n"
-        "merge=$(sbatch --parsable --dependency=afterany:\"$array\" --output=" +
-        shell_word(slurm_pattern(dir / "logs") + "/merge.out") +
-        " \"$dir/merge.sbatch\")\n"
-        "echo \"job array $array (" +
-        n + " tasks), merge job ${merge%%;*}: results in " + "$dir/results.csv\"\n";
+        "# Two tasks must not work on one shard: the last job array must have ended. squeue\n"
+        "# prints nothing of a job that has, or that it no longer knows.\n"
+        "last=$(cat -- \"$dir/logs/array.job\" 2> /dev/null || true)\n"
+        "if [ -n \"$last\" ] && [ -n \"$(squeue --noheader --jobs=\"$last\" 2> /dev/null)\" ]; "
+        "then\n"
+        "    echo \"job array $last has not ended; run this again once it has\" >&2\n"
+        "    exit 1\n"
+        "fi\n"
+        "unfinished=()\n"
+        "for shard in {1.." +
+        n +
+        "}; do\n"
+        "    [ -e \"$dir/shard-$shard/results.csv\" ] || unfinished+=(\"$shard\")\n"
+        "done\n"
+        "if [ ${#unfinished[@]} -eq 0 ]; then\n"
+        "    merge=" +
+        sbatch_of(dir, "", "merge.out", "merge.sbatch") +
+        "\n"
+        "    echo \"every shard has its results, merge job ${merge%%;*}: results in "
+        "$dir/results.csv\"\n"
+        "    exit 0\n"
+        "fi\n"
+        "tasks=$(IFS=,; echo \"${unfinished[*]}\")\n" +
+        submission(dir, " --array=\"$tasks\"", "${#unfinished[@]}");
     return s;
 }
 
@@ -114,13 +163,15 @@
     const DirectoryLock lock(dir);
     write_whole({{dir / "sweep.sbatch", scripts.sweep, 0755},
                  {dir / "merge.sbatch", scripts.merge, 0755},
-                 {dir / "submit.sh", scripts.submit, 0755}});
+                 {dir / "submit.sh", scripts.submit, 0755},
+                 {dir / "resume.sh", scripts.resume, 0755}});
     std::printf("sweep            %s\n", sweep_command(plan).c_str());
     std::printf("runs             %zu in %zu shards of %zu cores each\n", plan.size(),
                 options.shards, options.cpusPerTask);
     std::printf("scripts          %s, %s\n", (dir / "sweep.sbatch").c_str(),
                 (dir / "merge.sbatch").c_str());
     std::printf("submit with      %s\n", (dir / "submit.sh").c_str());
+    std::printf("resume with      %s\n", (dir / "resume.sh").c_str());
     return 0;
 }
 
